Scripts that create input events by class name cannot fully describe them. The mouse, touch and joystick factories accept only the type, so a script can never make one that is cancelable, or a joystick event that bubbles or carries axis values, because those members are read-only afterwards. The keyboard factory stops at the key code. Each factory should accept its event constructor's arguments in the constructor's order, and the joystick factory should also take a final list of axis values. Null or omitted arguments keep today's defaults, and existing type-only calls must behave as before.

The four factories here serve scripts that create an event by its registered name. They are uneven today. The keyboard factory reads type, bubbles, cancelable, charCode and keyCode, while the mouse, touch and joystick factories read argument 0, the type, and pass nothing else to the constructor. Anything further in the argument list is silently dropped.

For ordinary fields this is only inconvenient, since a script can assign localX or delta after creation. For bubbles and cancelable it is a real limit, because eventMembers registers both with readOnlyField. MouseEvent's constructor defaults cancelable to false, so a script-made mouse event can never be cancelable. Event::preventDefault only acts when cancelable is true, so calling it on such an event does nothing and isDefaultPrevented stays false.

The joystick event has two more limits of the same sort. Its constructor defaults bubbles to false, so a script cannot make one that bubbles. Its axis list has a getter and no setter, so a script-made event always reports an empty list, and a script cannot produce a useful axisMove event by name. The header says that axis holds every axis of the device, which makes it the main content of such an event.

The argument order should be that of the C++ constructors. The keyboard factory already follows its constructor for the first five positions, so extending it with keyLocation, ctrlKey, altKey and shiftKey leaves those positions alone. A script author who knows the event class then knows the call as well. The axis values are the exception, because JoystickEvent's constructor has no parameter for them. I put them last, at index 8, after z, so the order of the other arguments still matches the constructor.

ClassBuilder already has constructor<A...> with trailing defaults, and that is the obvious alternative. I decide against it for three reasons. A missing type reaches Convert<std::string> there and becomes the empty text, whereas these factories use toString and get "null". The defaults of each constructor would have to be repeated here as Dynamic values and could drift from the headers. Finally, Convert has no specialisation for KeyLocation, and the axis list has no constructor parameter to go to, so two of the four classes would need their own code anyway.

Instead I keep the approach the keyboard factory takes for its two flags: construct the event from the type, then overwrite a member only when its argument is not null. A small template, takeArg, does this for one field, with the conversion chosen by the field's type and CastMode::Lenient, the mode charCode and keyCode use now. The defaults therefore stay in the constructors. A second template, makeEvent, handles the three arguments that every factory begins with, so the handling of type, bubbles and cancelable is written once.

For charCode and keyCode this changes the path but not the result. At present they are converted even when null, which gives 0 through toInt. With takeArg a null leaves the constructor's value, and that default is also 0. The flags keep their present rule exactly: null leaves the default and anything else goes through toBool.

Assigning after construction has one trap, the position. The MouseEvent and TouchEvent constructors copy localX and localY into stageX and stageY, but that copy runs while both are still 0. If a factory then wrote only localX, a script-made event would claim stage position 0 whatever the script passed. So takePosition takes both local coordinates and repeats the copy afterwards. The comment over the mouse fields credits the constructor with that single copy, so it needs rewording to cover events made by the factory. The pairs remain independent once the event exists.

Take a script that creates a MouseEvent with the arguments "mouseDown", null, true, 40, 25. Under the present lines it gets a bubbling event with cancelable false and localX, localY, stageX and stageY all 0. Under the new ones bubbles is still true, because null keeps the default, cancelable is true, localX and stageX are 40, and localY and stageY are 25. The modifiers, buttonDown and delta are not given and stay at false and 0. A call with "mouseDown" alone gives the same event before and after.

For the joystick, take "axisMove", true, null, 1, 0, null, null, null and the list [0.5, -1]. Today the event does not bubble, device is 0 and axis reads as an empty list. Afterwards bubbles is true, cancelable is false, device is 1, x, y and z are 0, and axis reads back as [0.5, -1]. The values are copied into the event's own vector, so a script that later changes its list does not alter the event, just as changing a list obtained from the getter does not. The getter's comment says the values stay as delivered, and it should now mention those taken from a script too.

An axis argument that is not a list leaves the event without axes and raises no error, which fits the lenient conversion of the other arguments. Elements of the list go through toFloat, so a null or a text element becomes 0 and still holds its place, and the later axes keep their indices. I do not clamp values to -1..1, because the factory does not police the ranges of its other numbers either.

keyLocation is an enum with int32 storage, and fromDynamic cannot produce it directly. The factory therefore passes it through a std::int32_t that starts from the constructor's value: null keeps STANDARD and 2 gives RIGHT. A number outside the named values is kept as it is, which is what the keyLocation setter does as well. Zero and false count as given arguments throughout, since only null is skipped; a touch pressure of 0 is thus stored as 0, while a missing one remains 1.

The one change an existing script could notice is that arguments after the type, ignored until now by three of the factories, start to count. A script passing such extras probably meant them in this order, but it is worth knowing. The class names, the registered members and their order, and the read-only state of type, bubbles and cancelable are unaffected. The only include needed is cstddef, for the std::size_t index in the new helpers.

Tests should create each class through the registry with a full argument list and read every field back by name. They should also cover a type-only call for each class, a null in the middle of a list followed by a real value, and equal local and stage positions for mouse and touch. For a cancelable mouse event, preventDefault followed by isDefaultPrevented should give true. For the joystick, the useful checks are bubbles true, an axis list read back in order, a change to the source list that does not show in the event, and a non-list argument that gives an empty list.

@@ -1,5 +1,7 @@
 // Registry tables of the input events: scripts read their fields by name.
 #include "platform/input/InputEvents.h"
+
+#include <cstddef>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dynamic.h"
@@ -11,12 +13,40 @@
 using runtime::Object;
 
 namespace {
+
+// Puts argument i into a field, converted to the field's type. A null or missing argument leaves
+// the field as the constructor set it, so the defaults stay in the event classes and a script can
+// skip one argument to give a later one.
+template <class T>
+void takeArg(runtime::Args a, std::size_t i, T& field) {
+    const Dynamic& v = runtime::arg(a, i);
+    if (!v.isNull()) field = runtime::fromDynamic<T>(v, runtime::CastMode::Lenient);
+}
+
+// Makes an event from the arguments every factory begins with: type, bubbles, cancelable.
+template <class E>
+runtime::Ref<E> makeEvent(runtime::Args a) {
+    auto e = runtime::make<E>(runtime::arg(a, 0).toString());
+    takeArg(a, 1, e->bubbles);
+    takeArg(a, 2, e->cancelable);
+    return e;
+}
+
+// Takes arguments i and i + 1 as the local position. The constructor copied the local position
+// into the stage position before these were known, so the copy is made again here.
+template <class E>
+void takePosition(runtime::Args a, std::size_t i, E& e) {
+    takeArg(a, i, e.localX);
+    takeArg(a, i + 1, e.localY);
+    e.stageX = e.localX;
+    e.stageY = e.localY;
+}
 
 // The members every event shares.
 template <class E>
 void eventMembers(ClassBuilder<E>& b) {
     // Scripts can read these three but not assign them; for a script-made event the factory
-    // settles their values.
+    // takes them from its first three arguments or leaves the constructor's defaults.
     b.readOnlyField("type", &E::type)
         .readOnlyField("bubbles", &E::bubbles)
         .readOnlyField("cancelable", &E::cancelable)
@@ -35,17 +65,20 @@
     // eventMembers call below; each event class in this file has to repeat it.
     static const runtime::ClassInfo& info = runtime::define<KeyboardEvent>(
         "platform.events.KeyboardEvent", &Object::staticClass(), [](ClassBuilder<KeyboardEvent>& b) {
-            // Script arguments are taken in the order type, bubbles, cancelable, charCode,
-            // keyCode. The key location and the modifier keys stay at their constructor defaults
-            // until the script assigns those fields.
-            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
-                auto e = runtime::make<KeyboardEvent>(runtime::arg(a, 0).toString());
-                // A null argument keeps the constructor's default, here true for bubbles and false
-                // for cancelable, instead of being converted to a bool.
-                if (!runtime::arg(a, 1).isNull()) e->bubbles = runtime::arg(a, 1).toBool();
-                if (!runtime::arg(a, 2).isNull()) e->cancelable = runtime::arg(a, 2).toBool();
-                e->charCode = runtime::fromDynamic<std::int32_t>(runtime::arg(a, 3), runtime::CastMode::Lenient);
-                e->keyCode = runtime::fromDynamic<std::int32_t>(runtime::arg(a, 4), runtime::CastMode::Lenient);
+            // Script arguments are taken in the constructor's order: type, bubbles, cancelable,
+            // charCode, keyCode, keyLocation, ctrlKey, altKey, shiftKey.
+            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
+                auto e = makeEvent<KeyboardEvent>(a);
+                takeArg(a, 3, e->charCode);
+                takeArg(a, 4, e->keyCode);
+                // The location is given as a number, as for the keyLocation field below; there is
+                // no conversion from Dynamic to the enum itself.
+                auto location = static_cast<std::int32_t>(e->keyLocation);
+                takeArg(a, 5, location);
+                e->keyLocation = static_cast<KeyLocation>(location);
+                takeArg(a, 6, e->ctrlKey);
+                takeArg(a, 7, e->altKey);
+                takeArg(a, 8, e->shiftKey);
                 return e;
             });
             eventMembers(b);
@@ -69,14 +102,22 @@
 const runtime::ClassInfo& MouseEvent::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<MouseEvent>(
         "platform.events.MouseEvent", &Object::staticClass(), [](ClassBuilder<MouseEvent>& b) {
-            // Takes the type alone: the event bubbles, is not cancelable, and has zero coordinates
-            // and delta until the script fills the fields. The two flags cannot be changed from a
-            // script afterwards.
-            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
-                return runtime::make<MouseEvent>(runtime::arg(a, 0).toString());
-            });
-            eventMembers(b);
-            // The constructor copies the local position into the stage position once; after that
+            // Script arguments are taken in the constructor's order: type, bubbles, cancelable,
+            // localX, localY, ctrlKey, altKey, shiftKey, buttonDown, delta. With the type alone
+            // the event bubbles, is not cancelable, and has zero coordinates and delta. The two
+            // flags cannot be changed from a script afterwards.
+            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
+                auto e = makeEvent<MouseEvent>(a);
+                takePosition(a, 3, *e);
+                takeArg(a, 5, e->ctrlKey);
+                takeArg(a, 6, e->altKey);
+                takeArg(a, 7, e->shiftKey);
+                takeArg(a, 8, e->buttonDown);
+                takeArg(a, 9, e->delta);
+                return e;
+            });
+            eventMembers(b);
+            // The stage position is copied from the local one while the event is made; after that
             // the pairs are independent, so writing localX leaves stageX as it was.
             b.field("localX", &MouseEvent::localX)
                 .field("localY", &MouseEvent::localY)
@@ -94,10 +135,16 @@
 const runtime::ClassInfo& TouchEvent::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<TouchEvent>(
         "platform.events.TouchEvent", &Object::staticClass(), [](ClassBuilder<TouchEvent>& b) {
-            // The defaults differ from zero in one field: pressure starts at 1. The point id is 0
-            // and the primary flag false.
-            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
-                return runtime::make<TouchEvent>(runtime::arg(a, 0).toString());
+            // Script arguments are taken in the constructor's order: type, bubbles, cancelable,
+            // touchPointID, isPrimaryTouchPoint, localX, localY, pressure. Without its argument
+            // pressure is 1, the point id 0 and the primary flag false.
+            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
+                auto e = makeEvent<TouchEvent>(a);
+                takeArg(a, 3, e->touchPointID);
+                takeArg(a, 4, e->isPrimaryTouchPoint);
+                takePosition(a, 5, *e);
+                takeArg(a, 7, e->pressure);
+                return e;
             });
             eventMembers(b);
             b.field("touchPointID", &TouchEvent::touchPointID)
@@ -114,15 +161,28 @@
 const runtime::ClassInfo& JoystickEvent::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<JoystickEvent>(
         "platform.events.JoystickEvent", &Object::staticClass(), [](ClassBuilder<JoystickEvent>& b) {
-            // Unlike the other input events, one made here does not bubble, since JoystickEvent's
-            // constructor defaults bubbles to false.
-            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
-                return runtime::make<JoystickEvent>(runtime::arg(a, 0).toString());
+            // Script arguments are taken in the constructor's order: type, bubbles, cancelable,
+            // device, id, x, y, z. A list of the axis values follows, which the constructor does
+            // not take. Unlike the other input events, one made here does not bubble unless the
+            // script asks for it, since JoystickEvent's constructor defaults bubbles to false.
+            b.factory([](runtime::Args a) -> runtime::Ref<Object> {
+                auto e = makeEvent<JoystickEvent>(a);
+                takeArg(a, 3, e->device);
+                takeArg(a, 4, e->id);
+                takeArg(a, 5, e->x);
+                takeArg(a, 6, e->y);
+                takeArg(a, 7, e->z);
+                // The values are copied, so a later change to the script's list does not reach the
+                // event. Anything but a list leaves the event without axes.
+                if (auto list = runtime::arg(a, 8).asArray())
+                    for (const Dynamic& v : list->items) e->axis.push_back(v.toFloat());
+                return e;
             });
             eventMembers(b);
             b.field("device", &JoystickEvent::device)
                 .field("id", &JoystickEvent::id)
-                // A new list on each read: the event's own values stay as delivered.
+                // A new list on each read: the event's own values stay as delivered, or as the
+                // factory took them from a script.
                 .computedField("axis",
                                [](JoystickEvent& e) {
                                    // Values are added in axis order, so axis index 2 of the device
